Sorting a table by a number column costs more than it has to. Every key goes through a comparison merge whose passes grow with the logarithm of the row count, even when the rows already stand in the requested order. For long number columns without NaN, the number of times the keys are moved should have a small fixed limit, and no key should be moved when the rows with a cell are already in order. The resulting row order must stay exactly as it is today in both modes, including ties, zeros of either sign and rows without a cell. Short columns, columns holding NaN and text columns keep their present treatment.

SortRows reads one key per row, runs MergeKeys in the requested direction, and copies the row numbers into `order`. MergeKeys is a bottom-up merge over runs of 1, 2, 4 and so on, so the number of passes is the base-two logarithm of the row count, rounded up. For 100,000 rows that is 17 passes, and each pass handles every key. The host look-ups all happen before this in ReadKeys, so they are not what I want to change.

For text keys a comparison sort is a reasonable choice, because a name can be longer than anything a fixed-size key holds. A number key is different: its value is a single 32-bit float, and everything needed to place it fits in those 32 bits. A counting sort on the four bytes of a suitable integer moves each key at most four times, however many rows there are. That is a much better limit than 17 for the same 100,000 rows, although I would still measure the real gain before quoting any figure for it.

The obstacle is NaN, and the comment above MergeKeys says why. NaN compares equal to every number, so the answers are no strict weak order, and the result for such a column depends on which pairs the merge happens to compare. No integer ranking can reproduce that. Since the order has to stay as it is, a column with even one NaN keeps going through the merge. I look for NaN in the keys already read, which costs one sweep over memory and no further host call.

Without NaN the situation is simple. Rows that have a cell are ordered by value, and equal values keep their row order because the merge is stable for them. Any other stable sort by the same value must then give the same sequence. A counting sort that goes from the lowest byte to the highest and places keys in reading order is stable, so it qualifies.

RankOf makes the integer. The bits of non-negative floats already rise with the value, while those of negative floats fall with it. I therefore set the top bit for the former and invert all bits for the latter. For greatest first the whole rank is inverted, so the passes always sort upwards. Reversing the finished array instead would be wrong, because it would also reverse the rows that share a value.

Zero needs care. -0.0f and 0.0f compare equal as floats but have different bits, so ranking the raw bits would separate rows that the merge treats as ties. RankOf replaces anything that compares equal to zero with 0.0f before it takes the bits. The static_asserts next to it state both this and the order across the sign, so a slip in the bit handling fails at compile time.

Rows without a cell hide the least obvious rule. Two such rows answer -1 whichever comes first in the comparison. In mode 0 that takes the left one, so they keep their row order. In mode 1 the answer is negated and the right one is taken each time, which leaves them at the end in falling row order. The old comment at Direction says only that they go last, so I extend it. CountingOrder sets these rows aside first, filling `order` from the front in mode 0 and from the back in mode 1. The keys that remain are packed at the start of the same block.

Take a column of 300 rows in mode 1. Row 0 holds -0.0f, row 1 holds 0.0f, row 2 holds 2.5f, rows 3 and 4 have no cell, and every other row holds 1.0f. The present lines need 9 merge passes, and `order` becomes 0, 1, then 5 to 299, then 2, then 4 and 3.

Under the new lines rows 3 and 4 go straight to the last two places, with 4 before 3. The ranks are 0x80000000 for both zeros, 0xBF800000 for 1.0f and 0xC0200000 for 2.5f. The two low bytes are zero in all of them, so those passes are skipped and only two passes move keys. The order comes out the same as before. In mode 0 both ways give 3, 4, 2, then 5 to 299, then 0 and 1.

The sweep that counts the bytes also notes whether the ranks already rise or stay level from key to key. If they do, SortByRank returns the keys where they stand. A script that sorts the same table repeatedly probably meets this often. It also suits a column that is neither number nor text, because its keys all carry the value 0 and so have one rank. Setting aside the rows without a cell is then the whole sort. I do not add a similar shortcut to the merge, since with NaN two runs that look ordered at their border need not merge into a plain concatenation.

Counting has a fixed cost of its own: four tables of 256 counters must be cleared and summed. For a few dozen rows that outweighs the merge, so columns below 256 rows stay with MergeKeys. At 255 rows the merge needs 8 passes, so it is still modest there. The limit is a judgement rather than a measurement, but it affects only speed, since both ways give the same order on every column without NaN.

I considered a separate key type holding the rank. It would save recomputing RankOf in each pass, but it would also need two more blocks beside the NumberKey blocks that the NaN case requires. Recomputing takes a few integer operations and a comparison with zero, and it lets the passes use the `keys` and `buffer` that SortRows already allocates. The counters fit in 32 bits because row numbers are below 2^31.

The rest is a matter of connecting the parts. SortRows keeps its allocations and its reading step, and hands over to OrderRows. Its overload for TextKey always merges, and its overload for NumberKey chooses. The row number without its flag is now wanted in more than one place, so RowIndex takes over the masking that SortRows does inline. SortTableRows is called from the channel's SortArrayTable with the mode, table index and column index, and nothing in that call has to change.

A test should compare the row order with a straightforward reference on both sides of the limit, at 255 and 256 rows, in both modes. The columns should mix negative numbers, both zeros, both infinities, repeated values and rows without a cell, and the falling order of those last rows in mode 1 deserves its own check. A long column with one NaN should be compared with the order that the merge gives today. A sorted column, one with all values equal and one with no cells at all cover the early return, and the last of these also covers a sort over zero remaining keys.

@@ -4,7 +4,10 @@
 #include "scriptlib/core/TableRows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -20,6 +23,9 @@
 // Set in a key's row for a row that has no cell in the sort column. Rows
 // are below 2^31, so the bit is free.
 constexpr uint32_t kNoCell = 0x80000000u;
+
+// The row number in a key's row, with or without a cell.
+int32_t RowIndex(uint32_t row) { return static_cast<int32_t>(row & ~kNoCell); }
 
 // One row of a number column, read once. A column that is neither a number
 // nor a text column gets these keys too, all with the value 0, so that only
@@ -82,7 +88,9 @@
 int GreaterFirst(const TextKey& a, const TextKey& b) { return GreaterFirst(-CompareNameKeys(a, b), a.row, b.row); }
 
 // Mode 0 sorts greater first; mode 1 takes every answer negated, so rows
-// without a cell and the greater values go last.
+// without a cell and the greater values go last. Two rows without a cell
+// answer -1 whichever is a, so mode 0 leaves such rows in their order and
+// mode 1, negating the answer, leaves them in falling row order.
 enum Direction : int { kGreaterFirst = 1, kSmallerFirst = -1 };
 
 // One merge of two neighbouring runs into `out`, taking the left key unless
@@ -116,7 +124,9 @@
     return busy;
 }
 
-// Bottom-up merge sort, stable: runs of 1, 2, 4, ... keys are merged in
+// The sort for text keys, for short number columns and for number columns
+// that hold NaN (the others are counted, see CountingOrder). Bottom-up merge
+// sort, stable for rows with a cell: runs of 1, 2, 4, ... keys are merged in
 // pairs. NaN compares equal to every number, so the answers are no strict
 // weak order; every index comes from the run bounds, never from the
 // comparison, so any answers are safe, and the same answers give the same
@@ -147,6 +157,115 @@
     if (from != keys) std::copy(from, from + n, keys);
 }
 
+// A number other than NaN as an integer whose rising order is the order
+// asked for; two numbers share an integer exactly when they compare equal,
+// so -0 is taken as 0. The bits of a float rise with its value from zero up
+// and fall with it below zero, where they are inverted.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+template <Direction direction>
+constexpr uint32_t RankOf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+    const uint32_t rising = (bits >> 31) ? ~bits : bits | 0x80000000u;
+    return direction == kGreaterFirst ? ~rising : rising;
+}
+static_assert(RankOf<kSmallerFirst>(-2.0f) < RankOf<kSmallerFirst>(-1.0f));
+static_assert(RankOf<kSmallerFirst>(-1.0f) < RankOf<kSmallerFirst>(0.0f));
+static_assert(RankOf<kSmallerFirst>(0.0f) < RankOf<kSmallerFirst>(1.0f));
+static_assert(RankOf<kGreaterFirst>(1.0f) < RankOf<kGreaterFirst>(-1.0f));
+static_assert(RankOf<kGreaterFirst>(-0.0f) == RankOf<kGreaterFirst>(0.0f));
+
+// A rank is sorted by its digits of 8 bits, the lowest digit first.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kDigits = 32 / kDigitBits;
+
+// Shorter number columns are merged: clearing and summing the counters would
+// cost more than the few merge passes. Both ways give the same order.
+constexpr size_t kCountingMinimum = 256;
+
+size_t DigitOf(uint32_t rank, size_t digit) { return (rank >> (digit * kDigitBits)) & (kDigitValues - 1); }
+
+// Sorts n keys that all have a cell, none of them NaN, by rank; stable.
+// Gives the block that holds the sorted keys, `keys` or `buffer`. Keys that
+// stand in order already are not moved, and a digit that all keys share
+// takes no pass.
+template <Direction direction>
+const NumberKey* SortByRank(NumberKey* keys, NumberKey* buffer, size_t n) {
+    uint32_t counts[kDigits][kDigitValues] = {};
+    bool ordered = true;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t rank = RankOf<direction>(keys[i].value);
+        ordered &= previous <= rank;
+        previous = rank;
+        for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(rank, digit)];
+    }
+    if (ordered) return keys;
+    NumberKey* from = keys;
+    NumberKey* to = buffer;
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        uint32_t(&next)[kDigitValues] = counts[digit];
+        if (next[DigitOf(previous, digit)] == n) continue;
+        // From the count of each digit value to the place of its first key.
+        uint32_t start = 0;
+        for (uint32_t& place : next) {
+            const uint32_t count = place;
+            place = start;
+            start += count;
+        }
+        for (size_t i = 0; i < n; ++i) to[next[DigitOf(RankOf<direction>(from[i].value), digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Writes the sorted row order of number keys without NaN into `order`, the
+// same order as the merge gives: the rows without a cell are set aside at
+// their end (see Direction), the others are sorted by rank.
+template <Direction direction>
+void CountingOrder(NumberKey* keys, NumberKey* buffer, std::vector<int32_t>& order) {
+    const size_t n = order.size();
+    size_t present = 0;
+    size_t missing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const NumberKey key = keys[i];
+        if (key.row & kNoCell) {
+            order[direction == kGreaterFirst ? missing : n - 1 - missing] = RowIndex(key.row);
+            ++missing;
+        } else {
+            keys[present++] = key;
+        }
+    }
+    const NumberKey* sorted = SortByRank<direction>(keys, buffer, present);
+    const size_t first = direction == kGreaterFirst ? missing : 0;
+    for (size_t i = 0; i < present; ++i) order[first + i] = RowIndex(sorted[i].row);
+}
+
+// Writes the sorted row order of any keys into `order` by merging them.
+template <Direction direction, class Key>
+void MergeOrder(Key* keys, Key* buffer, std::vector<int32_t>& order) {
+    const size_t n = order.size();
+    MergeKeys<direction>(keys, buffer, n);
+    for (size_t i = 0; i < n; ++i) order[i] = RowIndex(keys[i].row);
+}
+
+// The way to sort each kind of key.
+template <Direction direction>
+void OrderRows(TextKey* keys, TextKey* buffer, std::vector<int32_t>& order) {
+    MergeOrder<direction>(keys, buffer, order);
+}
+
+template <Direction direction>
+void OrderRows(NumberKey* keys, NumberKey* buffer, std::vector<int32_t>& order) {
+    const size_t n = order.size();
+    // With NaN the order depends on which keys the merge compares.
+    const auto isNaN = [](const NumberKey& key) { return std::isnan(key.value); };
+    if (n < kCountingMinimum || std::any_of(keys, keys + n, isNaN))
+        MergeOrder<direction>(keys, buffer, order);
+    else
+        CountingOrder<direction>(keys, buffer, order);
+}
+
 // Reads each row's key once (n look-ups). The cells lie wherever the host
 // keeps them, so the reading runs as a pipeline: a row's cell is asked for
 // 2 * kAhead rows before its key is made and its memory touched; its bytes
@@ -186,10 +305,9 @@
     const auto buffer = std::make_unique_for_overwrite<Key[]>(n);
     ReadKeys(column, keys.get(), n, makeKey);
     if (direction == kGreaterFirst)
-        MergeKeys<kGreaterFirst>(keys.get(), buffer.get(), n);
+        OrderRows<kGreaterFirst>(keys.get(), buffer.get(), order);
     else
-        MergeKeys<kSmallerFirst>(keys.get(), buffer.get(), n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(keys[i].row & ~kNoCell);
+        OrderRows<kSmallerFirst>(keys.get(), buffer.get(), order);
 }
 
 }  // namespace
